The page tests check the text inside the FONT only for an empty body, so a page that lost, reordered or wrongly ended its body lines would still pass. Check that a body with accents, markup, an empty line and a rule reaches the page in order, with CR LF as the line end throughout. Check too that the picture cell holds several lines unchanged, and that it can be empty. The body line cases should also settle when a line of blanks is kept and how a lone CR behaves at the end, when doubled, before CR LF and after a rule.

The page check I start from builds a page with title T, an empty QString as body and a single `<IMG>` picture line. It then asserts that the text ends with the opening FONT, the closing FONT and the closing tags, and that `<IMG>` sits alone in the centred cell. Both assertions are right, but the first one proves only that nothing appears inside the FONT when there is nothing to put there. If pageText ignored its body argument altogether, this test would still pass.

That matters because the body is the help text itself. The table of cases for bodyPageLines covers the conversion of lines, but it says nothing about whether pageText uses the result, keeps its order or ends each line properly. The header promises CR LF after every line of the page, and a body with a lone CR is the natural input for testing that promise, since copying the raw body into the page would break it.

The body I choose for the page is an accented e, a blank and `<b>`, then CR LF, an empty line, 49 equals signs ended by a lone CR, the word last, CR LF and two blanks. Under the line rule this gives four page lines: `&eacute;&nbsp;&lt;b&gt;<BR>`, `<BR>`, the thick rule and `last<BR>`. The two closing blanks give no line, because they form a blanks-only last line without a line end. The present page test would accept a page that lacked all four lines, while the new one requires them between the FONT tags in exactly that order.

For the line ends, I count the CR LF pairs in that page and require the count of CR and the count of LF to equal it. If the three numbers agree, neither character occurs outside a pair. I do not compare with a fixed number, because that would tie the test to how many lines the page has above the body, which is not the point here. The body must not contain a lone LF for this check, since the case named "lone LF stays in its line" shows that such a character is copied into its page line.

The expected end of the page is now needed with and without body lines, and the picture cell is needed with one, several and no lines. Repeating the long literals in each test would make a later change to the markup tedious and easy to get half right. I therefore put them into two small helpers in the anonymous namespace, pageEnd and pictureCell, which share a third, crLfLines, that writes CR LF after each line. With an empty list, pageEnd yields the same text as the literal in the present test, and pictureCell with `<IMG>` yields the same text as the present cell literal, so the existing checks keep their full strength.

An obvious alternative is to compute the expected lines by calling bodyPageLines inside the page test. I decide against it, because a fault in bodyPageLines would then appear on both sides of the comparison and cancel out. Writing the four lines by hand keeps the page test independent. It also shows a reader what a page really contains.

For the picture, the header describes pictureLines as the lines between the table line above the picture and the one below it. Two lines with a blank, an ampersand and angle brackets pin down that they keep their order and are copied as markup, without entities. One of the values is ` ALT='a & b'>`, which would visibly change if it went through the body conversion. An empty list should leave the two table lines next to each other, and that is the other end of the same rule.

The body cases leave a few boundaries of the line rule open. The comment says that a last line of blanks only is dropped, but the header limits this to a last line without a line end. The present case `a\r\n   ` gives only `a<BR>`, whereas `a\r\n  \r\n` must give `a<BR>` and `&nbsp;&nbsp;<BR>`, because its blanks have a line end. I add that case and a body consisting only of blanks, which gives no line at all, and I make the comment state the condition precisely.

The lone CR has one case, `ab\rcd`, where text stands on both sides. I add `ab\r`, which must give just `ab<BR>`, and `a\r\rb`, which must give an empty line between a and b. The input `a\r\r\nb` is the most interesting one: the first CR is not followed by LF, so it ends a line by itself, and the CR LF after it ends an empty one. The result is three page lines, and a splitter that swallowed both CRs at once would give two. A thick rule ended by a lone CR and followed by a thin rule must yield the two HR lines, which shows that the CR is not counted among the 49 characters.

I leave the title out of the new checks, because its place in the page is a separate question from the body and picture. All expectations follow from the rules in the header and the cases already in the table, so the program itself should need no change. The new body cases fit the existing loop, which already names the failing case, and the page tests use only QString functions and what the tests already include.

@@ -26,6 +26,28 @@
 const QString Thick = u"<HR SIZE=4 WIDTH=100%>"_s;
 const QString Thin = u"<HR SIZE=1 WIDTH=100%>"_s;
 
+// The lines as they stand in the page, CR LF after each.
+QString crLfLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u"\r\n"_s;
+    return text;
+}
+
+// The end of the page, from the opening FONT on, with bodyLines inside the FONT.
+QString pageEnd(const QStringList &bodyLines)
+{
+    return u"<FONT FACE='Courier' SIZE=2>\r\n"_s + crLfLines(bodyLines)
+           + u"</FONT>\r\n</TD></TR></TABLE>\r\n</BODY>\r\n</HTML>\r\n"_s;
+}
+
+// The centred cell of the page with pictureLines alone inside it.
+QString pictureCell(const QStringList &pictureLines)
+{
+    return u"ALIGN=CENTER>\r\n"_s + crLfLines(pictureLines) + u"</TD></TR></TABLE>\r\n"_s;
+}
+
 } // namespace
 
 TEST(HtmlBody, GivesOnePageLinePerBodyLineByTheRule)
@@ -39,8 +61,8 @@
     };
     // Each body line is converted with the entity table and gets <BR>. Lines of 48 or 50 rule
     // characters, mixed ones, and rules with a blank before or after stay text. A last line end
-    // adds no line. A last line of blanks only is dropped, but a blanks-only line inside the body
-    // is kept as &nbsp;.
+    // adds no line. A last line of blanks only is dropped when it has no line end; any other
+    // blanks-only line is kept as &nbsp;.
     const QList<Case> cases = {
         {"empty body", u""_s, {}},
         {"one line without line end", u"abc"_s, {u"abc<BR>"_s}},
@@ -51,12 +73,17 @@
         {"thin rule", Dashes49 + u"\r\n"_s, {Thin}},
         {"rules as last line without line end", u"x\r\n"_s + Equals49, {u"x<BR>"_s, Thick}},
         {"thin rule last", Dashes49, {Thin}},
+        {"rule ended by a lone CR", Equals49 + u"\r"_s + Dashes49, {Thick, Thin}},
         {"48 equals", QString(48, u'='), {QString(48, u'=') + u"<BR>"_s}},
         {"50 dashes", QString(50, u'-'), {QString(50, u'-') + u"<BR>"_s}},
         {"rule with a trailing blank", Equals49 + u" "_s, {Equals49 + u"&nbsp;<BR>"_s}},
         {"rule with a leading blank", u" "_s + Dashes49, {u"&nbsp;"_s + Dashes49 + u"<BR>"_s}},
         {"49 mixed", QString(48, u'=') + u"-"_s, {QString(48, u'=') + u"-<BR>"_s}},
         {"blanks-only last line", u"a\r\n   "_s, {u"a<BR>"_s}},
+        {"blanks-only body", u"   "_s, {}},
+        {"blanks-only last line with a line end",
+         u"a\r\n  \r\n"_s,
+         {u"a<BR>"_s, u"&nbsp;&nbsp;<BR>"_s}},
         {"blanks-only line inside",
          u"a\r\n  \r\nb"_s,
          {u"a<BR>"_s, u"&nbsp;&nbsp;<BR>"_s, u"b<BR>"_s}},
@@ -66,6 +93,9 @@
          {u"&Eacute;t&eacute;&nbsp;&lt;b&gt;&nbsp;&amp;&nbsp;\"q\"<BR>"_s}},
         // A lone CR ends its line; the character after it is kept.
         {"lone CR", u"ab\rcd"_s, {u"ab<BR>"_s, u"cd<BR>"_s}},
+        {"lone CR after the last line", u"ab\r"_s, {u"ab<BR>"_s}},
+        {"two lone CRs", u"a\r\rb"_s, {u"a<BR>"_s, u"<BR>"_s, u"b<BR>"_s}},
+        {"lone CR before CR LF", u"a\r\r\nb"_s, {u"a<BR>"_s, u"<BR>"_s, u"b<BR>"_s}},
         {"lone LF stays in its line", u"ab\ncd"_s, {u"ab\ncd<BR>"_s}},
     };
     for (const Case &c : cases)
@@ -87,7 +117,28 @@
     const QString text = pageText(commun, u"T"_s, QString(), {u"<IMG>"_s});
     // With an empty body, the closing FONT follows the opening one directly. The image lines sit
     // alone in a centred cell.
-    EXPECT_TRUE(text.endsWith(u"<FONT FACE='Courier' SIZE=2>\r\n</FONT>\r\n"
-                              "</TD></TR></TABLE>\r\n</BODY>\r\n</HTML>\r\n"_s));
-    EXPECT_TRUE(text.contains(u"ALIGN=CENTER>\r\n<IMG>\r\n</TD></TR></TABLE>\r\n"_s));
+    EXPECT_TRUE(text.endsWith(pageEnd({})));
+    EXPECT_TRUE(text.contains(pictureCell({u"<IMG>"_s})));
 }
+
+TEST(HtmlPage, BodyLinesStandInOrderInsideTheFont)
+{
+    const Commun commun = withTable();
+    const QString body = u"\u00E9 <b>\r\n\r\n"_s + Equals49 + u"\rlast\r\n  "_s;
+    const QString text = pageText(commun, u"T"_s, body, {u"<IMG>"_s});
+    EXPECT_TRUE(text.endsWith(
+        pageEnd({u"&eacute;&nbsp;&lt;b&gt;<BR>"_s, u"<BR>"_s, Thick, u"last<BR>"_s})));
+    // The lone CR of the body does not reach the page: CR and LF occur there only as pairs.
+    const qsizetype lineEnds = text.count(u"\r\n"_s);
+    EXPECT_EQ(text.count(u'\r'), lineEnds);
+    EXPECT_EQ(text.count(u'\n'), lineEnds);
+}
+
+TEST(HtmlPage, PictureLinesStandUnchangedInTheCentredCell)
+{
+    const Commun commun = withTable();
+    // The picture's lines are markup already, so no character of them becomes an entity.
+    const QStringList picture = {u"<IMG SRC='a.png'"_s, u" ALT='a & b'>"_s};
+    EXPECT_TRUE(pageText(commun, u"T"_s, QString(), picture).contains(pictureCell(picture)));
+    EXPECT_TRUE(pageText(commun, u"T"_s, QString(), {}).contains(pictureCell({})));
+}
